The option tests miss two promises in the options header. A reset must leave versionMajor and versionMinor as the last game gave them, and the constant list must own copies of the texts passed to Option_AddConstant. Both could break today with the tests still passing. Please cover both, including a list refilled after a reset, because a game change in the same process relies on this behaviour.

The opening comment names two jobs for these tests: Option_Init returns the options to their defaults, and it empties the list of constants. The options header promises more than that. The defaults leave versionMajor and versionMinor as the last game gave them, and Option_AddConstant appends a copy of the name and value. Option_Init runs at the start of every load of the game image, so both promises matter as soon as one process loads a second game.

The version is the easier one to break by accident. Someone could simplify Option_Init to assign a fresh Options value, which would look tidy but would set both version fields to 0. I want a test that sets the version to 2 and 7, runs the reset and expects 2 and 7 again. It also sets scale to 7 and expects 100 afterwards, so a reset that does nothing at all cannot pass as one that keeps the version. The options are global, so the test saves the two version fields first and puts them back at the end. Option_Init by design does not clean them up, and other tests should not inherit my numbers.

The copy promise slips through because InitEmptiesTheConstantList passes string literals such as "speed" and "4". A literal never changes and lives as long as the process, so a list that merely stored the caller's pointers would still read back correctly. The new test passes local char arrays instead, starting with "lives" and "3", then changes them in place to "lines" and "9" and passes the same arrays again. With owned copies, entry 0 reads "lives" and "3", and entry 1 reads "lines" and "9". With stored pointers, both entries would read "lines" and "9", and the checks on entry 0 would fail.

The same test adds a constant named "left_over" before its second reset. The count of 2 and the name at index 0 then show that the refilled list starts at the front and carries nothing over from the previous game. The count is an ASSERT_EQ, because indexing the arrays makes no sense if the count is wrong. A final Option_Init leaves the list empty for whatever runs next.

I considered changing the literals in the existing constant test instead, but that test is about emptying the list, and a failure there should keep pointing at that. Separate tests give each promise its own name in the output. The flag table is also the wrong place for the version, since the table is about values that go back to a default, while the version must not. The opening comment should mention both new subjects, because its summary would otherwise be incomplete. None of this needs a new include: the headers already in use bring in int32_t through cstdint.

@@ -1,6 +1,9 @@
 /*
- * Checks that Option_Init returns the global options to their defaults and empties the list of
- * constants. A table of flags drives both halves of the first test: every flag is first set to the
+ * Checks that Option_Init returns the global options to their defaults, empties the list of
+ * constants and leaves the version of the last game alone, and that the list keeps its own copies
+ * of the texts it is given.
+ *
+ * A table of flags drives both halves of the first test: every flag is first set to the
  * opposite of its default, then compared after the reset, so a flag that Option_Init forgets is
  * noticed. The options are global, so each test brings them to a known state first.
  */
@@ -66,6 +69,41 @@
     EXPECT_TRUE(g_ShowErrorMessages);
 }
 
+TEST(GameOptions, InitKeepsTheVersionOfTheLastGame) {
+    // Option_Init does not clean these up, so the test puts them back itself.
+    const int32_t savedMajor = g_Options.versionMajor;
+    const int32_t savedMinor = g_Options.versionMinor;
+    g_Options.versionMajor = 2;
+    g_Options.versionMinor = 7;
+    g_Options.scale = 7;
+    Option_Init();
+    EXPECT_EQ(g_Options.scale, 100);
+    EXPECT_EQ(g_Options.versionMajor, 2);
+    EXPECT_EQ(g_Options.versionMinor, 7);
+    g_Options.versionMajor = savedMajor;
+    g_Options.versionMinor = savedMinor;
+}
+
+TEST(GameOptions, RefilledConstantListOwnsItsTexts) {
+    Option_Init();
+    Option_AddConstant("left_over", "1");
+    Option_Init();
+    // Both constants go through the same buffers, so a list that kept the pointers would show the
+    // second constant twice.
+    char name[] = "lives";
+    char value[] = "3";
+    Option_AddConstant(name, value);
+    name[2] = 'n';
+    value[0] = '9';
+    Option_AddConstant(name, value);
+    ASSERT_EQ(g_Options.constantCount, 2);
+    EXPECT_STREQ(g_Options.constantNames[0], "lives");
+    EXPECT_STREQ(g_Options.constantValues[0], "3");
+    EXPECT_STREQ(g_Options.constantNames[1], "lines");
+    EXPECT_STREQ(g_Options.constantValues[1], "9");
+    Option_Init();
+}
+
 TEST(GameOptions, InitEmptiesTheConstantList) {
     Option_Init();
     Option_AddConstant("speed", "4");
